The tests of the analog calibration loop leave parts of its contract open. They read one ADC row and press "SetDac" successfully for one DAC row, so a mixed-up row goes unnoticed. A silent temperature ADC or gain command is untested, and so is sending a value the technician has typed. A loop that ends too early can also pass. Please cover the ADC and DAC rows, the two remaining silent commands, typed entries that are sent and typed entries dropped with "OK" or "Abbrechen". The scripted tests should also fail when the loop leaves buttons unpressed.

The loop tests drive CAnalogAbgleichLoop through a scripted view, where each step may change the dialog's Values and then names a button. The header promises that one action touches only what belongs to it. A single command changes its own value, a failed command leaves that value alone, and the document takes over the dialog's copy only by "Senden". The present checks sample this promise at a few points, and I want them to cover the places where a small slip in the loop is most likely.

The first gap is the row number. The script in singleCommandsChangeOnlyTheDialogsCopy presses GetAdc for row 1 and SetDac for row 2. Outcome::nRow allows rows 0 to 4 for the ADC and rows 0 to 2 for the DAC. A loop that ignored nRow and always stored the reading in entry 1 would satisfy this script, and so would one that always sent DAC entry 2. That is a realistic mistake, because every ADC button reads the same input and only the row decides where the value lands.

To test the ADC rows, I cannot simply compare a reading with the default record, since a reading may lie close to a default value. Instead, each step first sets every m_nAdc entry to 0 and then presses GetAdc for its row. At the next display the pressed row must be greater than 0 and the other four must still be 0. With row 3 pressed, for example, entry 3 holds the reading and entries 0, 1, 2 and 4 hold 0. A loop that always wrote entry 1 would fail on the very first press, which is for row 0.

I do not check the readings against an upper or lower limit in that test. The simulated pressure probably moves with the clock, and five reads spread over virtual time would then give five different values. The test is about the place of the value, so a positive number in the right entry is enough.

For the DAC, the three rows get different values: 610, 1234 and CAnalogAbgleichRules::kDacMax, which is 4095. The frames must then carry "000610", "001234" and "004095", followed by "065535" for Freigeben. The last number is the one that hands the output back. If the loop always sent row 2, the first payload would be "004095" and the comparison would fail.

The payload alone does not tell whether the simulator took the value, so I also record Transmitter().Dac() at each display after a press. The step function is a good place for this, because it runs while the loop is still going and before Run closes the port. Looking only after Run would show the last state and lose the three values before it. The recorded list must be 610, 1234, 4095 and CSimTransmitter::kDacFree.

The second gap is failure. The silent-command test compares the texts for GetAktAdc and SetDac, while GetTempAdc and SetVerstaerkung are the two other single commands that can stay unanswered. I leave the existing comparison as it is and give these two a test of their own. The step types 4711 into m_nTemperaturAdc[0] before it presses GetTempAdc, so a loop that stored a 0 after the failure would be caught at the next display. The gain is compared with the gain at the first display.

I do not write down the two message texts in that test. What the header states is that each failed command says so in its own message, so I check that there are exactly two messages and that they differ. Guessing the wording would make the test depend on something I have not confirmed. The exact texts of the other two commands remain pinned where they already are.

The third gap is sending. In readThenSendDropsTheHundredthsOfTheOutputRange, the record goes back as it was read, apart from the dropped hundredths, and word 9 ends at 2000. Nothing there shows that a typed entry travels along. The new test reads the record, types 3390 into m_nDac[2] and 19.99 into fOutputEnd, and sends. The value 19.99 is deliberate, because 19.99 times 100 can come out just below 1999 in double arithmetic. A conversion that truncates would then store 1998, whereas the rule documented for CAnalogAbgleichRules::Apply rounds and gives 1999.

I expect 1999 both in the simulator's word 9 and in the document's m_nDac[4]. For the DAC point I would rather not assume which calibration word holds it. The script therefore sets the dialog's entry to 0 and presses Auslesen once more, and the value shown afterwards must be 3390 again. This checks the whole way to the transmitter and back without relying on another word number. It also checks that reading replaces what stands in the dialog.

The opposite case is an entry that is never sent. The defaults test ends with Abbrechen and checks the document's gain, but its values come from the Default and DefDac buttons and not from typing. The new test types 777 over a stored 500 and changes the output end to 10.0, once ending with Ok and once with Abbrechen. The document must keep 500 and 2000, and no frame may go out. It then opens the dialog a second time on the same loop object and expects 500 at the first display, so leftovers kept between two runs would show as well.

The last gap concerns the script itself. In the read-and-send test, suppose the loop returned true right after Senden. The stored values, the valid flag and the empty message list would all be as expected, although the Abbrechen step was never played. The silent-command test has the same hole after its SetDac press. A check that view.steps is empty after Run closes it: in the first example one step would remain and the check would fail. In the defaults test, reading shown.at(2) already catches that early end less directly, but the explicit check states the reason clearly.

I considered putting this check into the destructor of CScriptedView, so that no test could forget it. A QVERIFY there would return from the destructor and not from the test function, and the failure would be harder to place. One plain line in each scripted test is easier to read and reports the right line.

Several of the new steps change values and then press a button, which the present script does with a hand-written lambda that returns an Outcome. A small helper named Edit next to Press takes the change, the action and the row. The existing 3390 step uses it too, so there is one way to write such a step. The helper copies the passed function into the step, since the step runs later than the call that builds it. No existing expectation changes, and the tests still need only the includes that the file already has.

@@ -39,6 +39,15 @@
 // belongs to.
 Step Press(Action action, int nRow = 0) {
     return [action, nRow](Values&) { return CAnalogAbgleichLoop::Outcome{action, nRow}; };
+}
+
+// The step changes the values first and then names the button, as a technician who types an entry
+// and presses a button afterwards. The change is copied, because the step runs later than this call.
+Step Edit(const std::function<void(Values&)>& change, Action action, int nRow = 0) {
+    return [change, action, nRow](Values& values) {
+        change(values);
+        return CAnalogAbgleichLoop::Outcome{action, nRow};
+    };
 }
 
 // The members are initialised in declaration order. rig must come before transfer, and transfer
@@ -77,10 +86,7 @@
         // Script: read the ADC of row 1, write 3390 into row 2's DAC and set it, release, set the
         // gain, read the temperature ADC, then leave with OK.
         view.steps = {Press(Action::GetAdc, 1),
-                      [](Values& v) {
-                          v.record.m_nDac[2] = 3390;
-                          return CAnalogAbgleichLoop::Outcome{Action::SetDac, 2};
-                      },
+                      Edit([](Values& v) { v.record.m_nDac[2] = 3390; }, Action::SetDac, 2),
                       Press(Action::Freigeben),
                       Press(Action::SetGain),
                       Press(Action::GetTempAdc),
@@ -90,6 +96,9 @@
         // The ADC read waits on the virtual clock, so at least kWaitBeforeAdcMs must have passed
         // between start and end.
         QVERIFY(r.rig.clock.NowMs() - start >= CAnalogAbgleichLoop::kWaitBeforeAdcMs);
+
+        // Every button was pressed: the loop ended with OK and not before.
+        QVERIFY(view.steps.isEmpty());
 
         const QList<CSequenceRig::Frame> frames = r.rig.TakeFrames();
         // The payload is "0" even though row 1 was pressed.
@@ -120,6 +129,58 @@
         QVERIFY(!r.rig.link.Sio().IsPortOpen());
     }
 
+    // All five ADC buttons read the same input; only the row decides which entry takes the value.
+    void anAdcReadingLandsInItsRowAlone() {
+        Rig r(2);
+        CScriptedView view;
+        const auto clearAdc = [](Values& v) {
+            for (auto& nAdc : v.record.m_nAdc)
+                nAdc = 0;
+        };
+        for (int nRow = 0; nRow < 5; ++nRow)
+            view.steps.append(Edit(clearAdc, Action::GetAdc, nRow));
+        view.steps.append(Press(Action::Ok));
+        QVERIFY(r.loop.Run(view));
+        QVERIFY(view.steps.isEmpty());
+        // shown.at(nRow + 1) is the display after the press for nRow.
+        for (int nRow = 0; nRow < 5; ++nRow) {
+            for (int i = 0; i < 5; ++i) {
+                const qint32 nAdc = view.shown.at(nRow + 1).record.m_nAdc[i];
+                QVERIFY2(i == nRow ? nAdc > 0 : nAdc == 0,
+                         qPrintable(QStringLiteral("row %1, entry %2: %3").arg(nRow).arg(i).arg(nAdc)));
+            }
+        }
+        QVERIFY(r.rig.op.messages.isEmpty());
+    }
+
+    void eachDacRowDrivesTheOutputWithItsOwnValue() {
+        Rig r(2);
+        CScriptedView view;
+        // The simulator's DAC at each display after a press, while the port is still open.
+        QList<int> driven;
+        const auto note = [&r, &driven](Values&) { driven.append(r.rig.sim.Transmitter().Dac()); };
+        view.steps = {Edit(
+                          [](Values& v) {
+                              v.record.m_nDac[0] = 610;
+                              v.record.m_nDac[1] = 1234;
+                              v.record.m_nDac[2] = CAnalogAbgleichRules::kDacMax;
+                          },
+                          Action::SetDac, 0),
+                      Edit(note, Action::SetDac, 1),
+                      Edit(note, Action::SetDac, 2),
+                      Edit(note, Action::Freigeben),
+                      Edit(note, Action::Ok)};
+        QVERIFY(r.loop.Run(view));
+        QVERIFY(view.steps.isEmpty());
+        QCOMPARE(driven, (QList<int>{610, 1234, 4095, CSimTransmitter::kDacFree}));
+        const QList<CSequenceRig::Frame> dac = CSequenceRig::Only(r.rig.TakeFrames(), Cmd::SetDac);
+        QCOMPARE(dac.size(), 4);
+        QCOMPARE(dac.at(0).payload, QByteArray("000610"));
+        QCOMPARE(dac.at(1).payload, QByteArray("001234"));
+        QCOMPARE(dac.at(2).payload, QByteArray("004095"));
+        QCOMPARE(dac.at(3).payload, QByteArray("065535"));
+    }
+
     void aSilentCommandSaysSoAndKeepsTheValue() {
         Rig r(2);
         CSimulator::Faults faults;
@@ -133,6 +194,27 @@
         // Each failed command gives exactly one message, in the order the buttons were pressed.
         QCOMPARE(r.rig.op.MessageTexts(), (QStringList{QStringLiteral("Kann ADC-Wert nicht auslesen!"),
                                                        QStringLiteral("Kann DAC nicht setzen!")}));
+        QVERIFY(view.steps.isEmpty());
+        QVERIFY(!r.rig.link.Sio().IsPortOpen());
+    }
+
+    void aSilentTempAdcOrGainSaysSoAndKeepsTheValue() {
+        Rig r(2);
+        CSimulator::Faults faults;
+        faults.silentCommands = {Cmd::GetTempAdc, Cmd::SetVerstaerkung};
+        r.rig.sim.SetFaults(faults);
+        CScriptedView view;
+        view.steps = {Edit([](Values& v) { v.record.m_nTemperaturAdc[0] = 4711; }, Action::GetTempAdc),
+                      Press(Action::SetGain),
+                      Press(Action::Ok)};
+        QVERIFY(r.loop.Run(view));
+        QVERIFY(view.steps.isEmpty());
+        QCOMPARE(int(view.shown.at(1).record.m_nTemperaturAdc[0]), 4711);
+        QCOMPARE(view.shown.at(2).record.m_nGain, view.shown.at(0).record.m_nGain);
+        // One message for each failed command, and each command has its own.
+        const QStringList texts = r.rig.op.MessageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0) != texts.at(1));
         QVERIFY(!r.rig.link.Sio().IsPortOpen());
     }
 
@@ -156,6 +238,32 @@
         QCOMPARE(r.rig.doc.Abgleichdaten().m_nDac[4], 2000);
         QVERIFY(r.rig.doc.Abgleichdaten().m_bGueltig);
         QVERIFY(r.rig.op.messages.isEmpty());
+        QVERIFY(view.steps.isEmpty());
+    }
+
+    void sendTakesTheTypedEntriesAlong() {
+        Rig r(2);
+        CScriptedView view;
+        // Type a DAC point and an output end and send them, then spoil the dialog's DAC point and
+        // read the record again.
+        view.steps = {Press(Action::Auslesen),
+                      Edit(
+                          [](Values& v) {
+                              v.record.m_nDac[2] = 3390;
+                              v.fOutputEnd = 19.99;
+                          },
+                          Action::Senden),
+                      Edit([](Values& v) { v.record.m_nDac[2] = 0; }, Action::Auslesen),
+                      Press(Action::Ok)};
+        QVERIFY(r.loop.Run(view));
+        QVERIFY(view.steps.isEmpty());
+        // The output end is rounded to hundredths when it is sent, not truncated to 1998.
+        QCOMPARE(r.rig.sim.Transmitter().CalWords().at(9), quint16(1999));
+        QCOMPARE(r.rig.doc.Abgleichdaten().m_nDac[4], 1999);
+        // The transmitter took the DAC point: reading brings it back into dialog and document.
+        QCOMPARE(view.shown.at(3).record.m_nDac[2], 3390);
+        QCOMPARE(r.rig.doc.Abgleichdaten().m_nDac[2], 3390);
+        QVERIFY(r.rig.op.messages.isEmpty());
     }
 
     void defaultsStayInTheDialogUntilSent() {
@@ -178,6 +286,31 @@
         // only in the dialog's copy.
         QCOMPARE(r.rig.doc.Abgleichdaten().m_nGain, quint16(1));
         QVERIFY(r.rig.TakeFrames().isEmpty());
+        QVERIFY(view.steps.isEmpty());
+    }
+
+    void typedEntriesEndWithTheDialogUnlessSent() {
+        for (const Action action : {Action::Ok, Action::Abbrechen}) {
+            Rig r(2);
+            r.rig.doc.Abgleichdaten().m_bGueltig = true;
+            r.rig.doc.Abgleichdaten().m_nDac = {500, 1900, 3300, 400, 2000};
+            CScriptedView view;
+            view.steps = {Edit(
+                [](Values& v) {
+                    v.record.m_nDac[0] = 777;
+                    v.fOutputEnd = 10.0;
+                },
+                action)};
+            QVERIFY(r.loop.Run(view));
+            QCOMPARE(r.rig.doc.Abgleichdaten().m_nDac[0], 500);
+            QCOMPARE(r.rig.doc.Abgleichdaten().m_nDac[4], 2000);
+            // Opened again, the dialog starts from the document and not from the dropped entries.
+            view.steps = {Press(Action::Abbrechen)};
+            QVERIFY(r.loop.Run(view));
+            QVERIFY(view.steps.isEmpty());
+            QCOMPARE(view.shown.at(1).record.m_nDac[0], 500);
+            QVERIFY(r.rig.TakeFrames().isEmpty());
+        }
     }
 };
 
